The GraphQL client tests should fail clearly when JSON they depend on is missing or malformed. Today the helper that reads a stored file returns an empty value if the file can't be opened or parsed, so a check that some text is absent from that file would pass without having looked at anything. The recorded request, its body and the redirected answer are worse off: each is dereferenced without checking that parsing succeeded, which is undefined behaviour. Such input should fail the test with a message naming the file or quoting the text, and tests should pin that behaviour.

`readJson` has two ways to go wrong, and it hides both. If `QFile::open` fails it returns a default `JSONValue`, and if `JSONValue::parseUtf8` finds no document it returns the same default. Its comment leaves the problem to the callers, who are meant to notice through the size or the members. That works for a caller that expects content, because a null value has size 0. It doesn't work for a caller that expects something to be absent, because null contains nothing at all.

The texts that come back from the server have a different problem. `JSONValue::parse` returns a `std::optional`, and the `recorded` and `body` lines apply `*` to it directly, while the redirect check goes through `->`. When the text isn't a JSON object or array the optional is empty, and using it that way is undefined behaviour. The run may crash or carry on with garbage, and neither outcome says which text was at fault.

Take a history file that holds `[{"id": ` and stops there. Under the present lines `parseUtf8` refuses it, `readJson` returns null, and the parser's `error` is thrown away. Under the new lines the result is still null, but the test is marked as failed with the path, the words "is not JSON" and the parser's reason. A file that doesn't exist fails in the same way with "cannot open", the path and the text from `errorString()`.

For the server side, take a response body of `plain text`. At present `*JSONValue::parse(response.body)` dereferences an empty optional. With the new `parsedJson` helper the test fails with `not a JSON document: "plain text"`, and the caller gets a well-defined null. Calling `value()` on null returns null again, so a chain such as `data`, `user`, `id` in the redirect check ends in an empty string and compares unequal to "7" without touching invalid memory.

I keep the failure inside the helpers and don't add an assertion at each call. `readJson` already holds the two facts worth printing, namely the file error and the parse error, and a caller can't recover them from a null value. It also means that callers of `readJson` need no change, since the signature and the value they get from a good file stay as they are. `ASSERT_TRUE` can't be used in a function that returns a value, so the helpers use `ADD_FAILURE()` and then return.

`parsedJson` stays on `JSONValue::parse` and doesn't switch to `parseUtf8`, although the latter would supply a reason. `parse` is what these lines call today, with its rule that the trimmed text begins with `{` or `[`, and I don't want a change in reporting to alter which texts are accepted. Quoting the text in the message makes up for the missing reason, because these bodies are probably short.

In the loop over the recorded requests a reported failure isn't quite enough. After a null `recorded`, the method, `content-type` and `accept` checks would fail as well and bury the first message. I therefore add `ASSERT_TRUE(recorded.isObject())` and the same for `body`, which ends the test at the cause. They also catch a document that parses as an array, for which a presence check like `body.contains(u"variables")` would simply answer false. Both hold for a correct run, since the lines that follow read members such as `method` and `query` by name.

For the redirect I take the response into a variable first and assert status 200 before looking at the body. The case table probably already expects that status for the same path. If the server doesn't answer here, the message then carries the client's own error text instead of a complaint about a blank body.

The helpers need a test of their own, because in a healthy run neither failure path is ever taken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. I wrap `EXPECT_TRUE(... .isNull())` inside it, so a helper that reported the problem but returned something other than null would produce a second failure and be caught. The header belongs to GoogleTest, which the file already uses.

That test should cover a missing file, a file cut off in the middle, and texts that are blank, plain words, a bare number or an unfinished object. The bare `7` is worth having because it is valid JSON as a scalar, yet `parse` refuses it by its documented rule. A good document must still come through without a failure, so the test also reads one member from `{"a": 1}`. Since the test leaves a damaged history file in the tool's folder, it clears the folder at its end, so that no later client finds that file.

@@ -15,6 +15,7 @@
 #include "support/QtPrinters.h"
 #include "updater/Telemetry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -42,15 +43,34 @@
     return vars;
 }
 
-// A file that can't be opened and a text that doesn't parse both come back as a default JSONValue.
-// Callers notice either through their checks on size or members, not through an error of its own.
+// A file that can't be opened and one that doesn't parse both fail the test with the reason, and
+// come back as null. The failure is reported here because a check that something is absent from
+// the file would pass on null.
 JSONValue readJson(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const JSONParseResult parsed = JSONValue::parseUtf8(f.readAll());
-    return parsed ? *parsed.value : JSONValue();
+    if (!parsed) {
+        ADD_FAILURE() << path.toStdString() << " is not JSON: " << parsed.error.toStdString();
+        return {};
+    }
+    return *parsed.value;
+}
+
+// The same for a text that must hold a JSON object or array, such as a response body: anything
+// else fails the test with the text quoted, and comes back as null.
+JSONValue parsedJson(const QString& text)
+{
+    const std::optional<JSONValue> parsed = JSONValue::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << "not a JSON document: \"" << text.toStdString() << "\"";
+        return {};
+    }
+    return *parsed;
 }
 
 // A client over files of its own: each test starts from an empty tool folder.
@@ -101,6 +121,30 @@
 };
 
 } // namespace
+
+// The reading helpers themselves: each bad input gives exactly one failure and a null value. A
+// value other than null would add a second failure, which the macro doesn't accept.
+TEST(GraphQLClient, JsonThatCannotBeReadFailsTheTest)
+{
+    clearFiles();
+    const QString path = BackendFiles::path(GQLFiles::folder, GQLFiles::history);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readJson(path).isNull()), "cannot open");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("[{\"id\": ");
+    }
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(readJson(path).isNull()), "is not JSON");
+
+    // A bare number is refused as well, since a document begins with a brace or a bracket.
+    for (const char* text : {"  ", "plain text", "7", "{\"data\": "}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parsedJson(QString::fromUtf8(text)).isNull()), "not a JSON document");
+    }
+    EXPECT_EQ(parsedJson(QStringLiteral("{\"a\": 1}")).value(u"a").toDouble(), 1.0);
+    // No later client should find the damaged file.
+    clearFiles();
+}
 
 TEST(GraphQLClient, BuildRefusesBadEndpointsVariablesAndHeaders)
 {
@@ -205,7 +249,8 @@
         ASSERT_EQ(response.status, 200) << response.error.toStdString();
         // The /record route answers with the request it got, as JSON with method, headers and
         // body. The body is a string inside that JSON, so it is parsed a second time below.
-        const JSONValue recorded = *JSONValue::parse(response.body);
+        const JSONValue recorded = parsedJson(response.body);
+        ASSERT_TRUE(recorded.isObject());
         EXPECT_EQ(recorded.value(u"method").toString(), QStringLiteral("POST"));
         const JSONValue headers = recorded.value(u"headers");
         EXPECT_EQ(headers.value(u"content-type").toString(), c.contentType);
@@ -214,7 +259,9 @@
         // The last case is the one with more than three rows, and the one that sends a token.
         if (c.headers.size() > 3)
             EXPECT_EQ(headers.value(u"x-token").toString(), QStringLiteral("Bearer secret"));
-        const JSONValue body = *JSONValue::parse(recorded.value(u"body").toString());
+        const JSONValue body = parsedJson(recorded.value(u"body").toString());
+        // Anything but an object has no members, and would pass the checks for absent ones.
+        ASSERT_TRUE(body.isObject());
         // Variables are resolved inside the query text as well: who is 42.
         EXPECT_EQ(body.value(u"query").toString(), QStringLiteral("query Q { user(id: \"42\") { id } }"));
         // Compares presence before value, so a member sent as null or empty where none is expected
@@ -288,7 +335,9 @@
     }
     // The redirect landed on the schema's own answer.
     f.client->setEndpoint(f.server.url(QStringLiteral("/redirect")));
-    EXPECT_EQ(JSONValue::parse(f.send().body)->value(u"data").value(u"user").value(u"id").toString(),
+    const GQLResponse redirected = f.send();
+    ASSERT_EQ(redirected.status, 200) << redirected.error.toStdString();
+    EXPECT_EQ(parsedJson(redirected.body).value(u"data").value(u"user").value(u"id").toString(),
               QStringLiteral("7"));
 
     // A build error is the response and leaves no trace in the history.
